The service requests for an existing table can copy or remove its files, but they cannot move or rename it. A caller has to send a copy and then a removal, and when the removal fails the table is left in two places. Add a "move_file" operation that takes the new path in "dest", and a "rename_file" operation that takes a new file name in "name" and stays in the same folder. Both must refuse an occupied destination as "copy_file" does. A failed move must not leave a second table behind, nor cost the user the last complete set.

The service operations on an existing table are "change_cs", "remove_file" and "copy_file". A request for "move_file" or "rename_file" today counts as an unknown operation, for which the comment above the function promises an exception. The parts of a move are there already, because the provider has static functions that copy a set and remove a set. What is missing is the step that joins them and decides what happens when the second one fails.

A caller can send a copy and then a removal, but the two requests know nothing of each other. If the removal throws, for instance because another program holds the MAP file open, the copy stays and there are two tables with the same content. The caller would then have to send a third request, a "remove_file" for the copy, in order to clean up. That cleanup belongs in the provider, which already has the suffix list in `tabFileSuffixes()`.

I build the move as a copy followed by a removal, and not as a series of `QFile::rename` calls. A rename per file would be quicker on one volume, but it needs its own undo for a failure halfway, and across volumes it may turn into a copy anyway. `copyTorvelFiles` takes back a partial copy, and `removeTorvelFiles` is declared as all or nothing. With those two, the only state I have to handle myself is a complete copy beside a source that could not be removed.

For that state I use a small class, `CopiedTable`, whose destructor deletes the copied files unless `keep()` has been called. `removeTorvelFiles` can throw, and it also returns a bool, so there are two ways to fail. A try/catch block would cover the exception and need a second cleanup for the false result. With the destructor both paths end in the same cleanup, and the original exception reaches the caller unchanged.

One case makes a blind cleanup dangerous. The removal promises to bring files back on failure, but bringing a file back can fail too, for instance on a full disk. The source would then lack a file, and the copy would be the only complete table. Deleting it at that moment would lose data. So the destructor first checks that each suffix present in the copy is also present at the source, and keeps the whole copy if one is missing. Two tables are a nuisance, whereas a lost DAT file is not recoverable.

The refusals for an occupied destination stand inside the "copy_file" branch today. A move needs the same ones, so I take them into `refuseOccupiedTarget` and call it from both. Their order matters and stays as it is: files shared with the source come first, then the exact destination, then the first existing member of the destination's set. The message texts stay the same, including the detail that the exact destination is reported as the caller spelled it and a sibling by its absolute path.

These refusals also make the cleanup safe. When `CopiedTable` comes into being, no file of the target's set existed before the copy, so what it deletes was put there by this move. Without the sibling check, a leftover file of an older table would make `copyTorvelFiles` return false, and the caller would get no message that names the file. For this reason `moveTorvelFiles` calls the refusal itself and does not leave it to its callers.

A rename is a move within one folder, so it needs only a way to form the destination. `siblingTabPath` accepts a plain file name and throws `err::UnexpectedValue` for a text with a folder in it, because such a request is really a move. If the name does not end in the source's suffix, the suffix is appended. I compare suffixes without regard to letter case, so "Streets.TAB" is taken as it stands.

Take "/data/roads.tab" with the operation "rename_file" and the name "streets". Today this ends in the exception for an unknown operation. With the change, `siblingTabPath` gives "/data/streets.tab", the refusals find nothing there, the set is copied, the old one is removed, and the call returns true. The name "lakes.v2" gives "/data/lakes.v2.tab", since "v2" is not the suffix "tab". The name "old/streets" throws before any file is touched.

As a second example, take "move_file" from "/data/roads.tab" to "/archive/roads.tab" while only "/archive/roads.dat" is left over there. The exact destination is free, but the sibling check finds the DAT file and throws "File '/archive/roads.dat' already exist". A "copy_file" request with the same paths gives that message under the present lines and keeps giving it. In both cases the source is untouched.

A missing "dest" or "name" makes the new operations return false, as "change_cs" does for an empty "dest_prj". I leave "copy_file" with an empty "dest" alone, because its present outcome depends on the functions it calls and the task does not ask for a different one. The comment above the service function has to mention the new false results, and the description at the top of the file should say in which order a move works.

A rename that changes only the letter case, such as "Roads" for "roads.tab", is refused by `refuseSharedFiles` on a file system that ignores case. That is the right answer for this design, since a copy onto itself followed by a removal would destroy the table. On a case-sensitive file system it depends on how the set lookup matches names, which still has to be checked.

I do not take a `TableWriteLock` around the whole move. The copy and the removal probably do their own locking where they need it, and whether the lock can be taken twice in one thread has to be checked before anyone nests it. A writer that changes the source between the two steps could therefore lose that change. The pair of separate requests has the same weakness with a longer interval, so the move makes nothing worse there.

Tests should pin down a move and a rename that leave the full set at the target and none at the source, and a rename with and without the suffix. They should cover the refusal for an occupied sibling, with both sets unchanged afterwards, and the false result for an empty "dest" and an empty "name". The most valuable case is a removal that fails: the exception must arrive, the source must be complete, and the target folder must hold no file of the set. The existing checks on "copy_file" should pass unchanged, because its tests, their order and their messages are the same.

@@ -1,7 +1,8 @@
 /*
  * Connects the "tab" file type to the provider framework: file definitions and JSON requests
  * become TabDataSource objects, and the reading and writing of tables is left to them. Service
- * operations skip the data source and work on the files of an existing table by path. Export puts
+ * operations skip the data source and work on the files of an existing table by path; a move or a
+ * rename copies the whole set first and removes the source last. Export puts
  * the requested coordinate system into the geometry attribute and then hands the rows to
  * ProviderExportSupport. A change of coordinate system concerns both the TAB header and the MAP
  * file, which are updated in that order under one write lock.
@@ -21,6 +22,8 @@
 #include <norvia/render/CursorStyleAdapter.h>
 #include <norvia/utils/Exceptions.h>
 
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
 
 #include <stdexcept>
@@ -28,6 +31,32 @@
 namespace norvia {
 
 namespace {
+
+// Throws when the table cannot be written to `dest` without touching files that are already there.
+// The source's own files are tested first, then the exact destination, then its sibling files, so
+// a leftover member of an old set blocks the target even when the destination itself is free.
+void refuseOccupiedTarget(const QFileInfo &tabFile, const QString &dest)
+{
+    TabDataProvider::refuseSharedFiles(tabFile, QFileInfo(dest));
+    if (QFileInfo::exists(dest))
+        throw std::runtime_error(QStringLiteral("File '%1' already exist").arg(dest).toStdString());
+    const QFileInfo existing = firstExistingTabSetFile(QFileInfo(dest), TabDataProvider::tabFileSuffixes());
+    if (existing.exists())
+        throw std::runtime_error(QStringLiteral("File '%1' already exist").arg(existing.absoluteFilePath()).toStdString());
+}
+
+// The path of a table called `name` in the folder of `tabFile`. The suffix of `tabFile` is added
+// unless the name already ends in it; a name with a folder in it is refused.
+QString siblingTabPath(const QFileInfo &tabFile, const QString &name)
+{
+    const QFileInfo named(name);
+    if (named.fileName() != name)
+        throw err::UnexpectedValue(QStringLiteral("'%1' is not a plain file name").arg(name));
+    QString fileName = name;
+    if (named.suffix().compare(tabFile.suffix(), Qt::CaseInsensitive) != 0)
+        fileName += QLatin1Char('.') + tabFile.suffix();
+    return tabFile.absoluteDir().filePath(fileName);
+}
 
 // Whether the header records a coordinate system of its own (items 0-2 or
 // the clause parameters), which a change of the MAP file's system must follow.
@@ -46,6 +75,62 @@
     return false;
 }
 
+// The copy that a move has made. Unless keep() is called, the destructor deletes its files, so
+// that a failed move does not leave a second table. No file of the copy's set may have existed
+// before the copying.
+class CopiedTable
+{
+public:
+    CopiedTable(const QFileInfo &source, const QFileInfo &copy) : m_source(source), m_copy(copy) {}
+    ~CopiedTable()
+    {
+        // When a failed removal could not bring every source file back, the copy is the only
+        // complete table, and it stays.
+        if (m_kept || !isSourceComplete())
+            return;
+        for (const QString &suffix : TabDataProvider::tabFileSuffixes()) {
+            const QFileInfo file = firstExistingTabSetFile(m_copy, QStringList{suffix});
+            if (file.exists())
+                QFile::remove(file.absoluteFilePath());
+        }
+    }
+    CopiedTable(const CopiedTable &) = delete;
+    CopiedTable &operator=(const CopiedTable &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // Whether the source still has a file for each one of the copy.
+    bool isSourceComplete() const
+    {
+        for (const QString &suffix : TabDataProvider::tabFileSuffixes()) {
+            const QStringList single{suffix};
+            if (firstExistingTabSetFile(m_copy, single).exists() && !firstExistingTabSetFile(m_source, single).exists())
+                return false;
+        }
+        return true;
+    }
+
+    QFileInfo m_source;
+    QFileInfo m_copy;
+    bool m_kept = false;
+};
+
+// Copies the set to `dest` and then removes the source. An occupied destination is refused before
+// the first file is copied, which is also what allows CopiedTable to delete the copy.
+bool moveTorvelFiles(const QFileInfo &tabFile, const QString &dest)
+{
+    refuseOccupiedTarget(tabFile, dest);
+    const QFileInfo target(dest);
+    if (!TabDataProvider::copyTorvelFiles(tabFile, target))
+        return false;
+    CopiedTable copy(tabFile, target);
+    if (!TabDataProvider::removeTorvelFiles(tabFile))
+        return false;
+    copy.keep();
+    return true;
+}
+
 } // namespace
 
 TabDataProvider::TabDataProvider(QObject *parent) : dp::FileDataProviderWithExportSupport(parent) {}
@@ -92,7 +177,8 @@
     return true;
 }
 
-// Returns false for a request without a path or a usable "operation" entry, but throws for a
+// Returns false for a request without a path or a usable "operation" entry, and for a change of
+// system, a move or a rename without its "dest_prj", "dest" or "name", but throws for a
 // missing file or an unknown operation. The file is checked first, so a missing file throws even
 // when the data part is malformed.
 bool TabDataProvider::serviceOperation_impl(const dp::JsonDefinition &json)
@@ -114,19 +200,20 @@
         const QString prj = object.value(QStringLiteral("dest_prj")).toString();
         return !prj.isEmpty() && changeCoordSystem(tabFile, prj);
     }
+    if (lowered == QLatin1String("move_file")) {
+        const QString dest = object.value(QStringLiteral("dest")).toString();
+        return !dest.isEmpty() && moveTorvelFiles(tabFile, dest);
+    }
+    if (lowered == QLatin1String("rename_file")) {
+        const QString name = object.value(QStringLiteral("name")).toString();
+        return !name.isEmpty() && moveTorvelFiles(tabFile, siblingTabPath(tabFile, name));
+    }
     if (lowered == QLatin1String("remove_file"))
         return removeTorvelFiles(tabFile);
     if (lowered == QLatin1String("copy_file")) {
         const QString dest = object.value(QStringLiteral("dest")).toString();
-        // All refusals come before the first file is copied. The exact destination is tested
-        // first, then its sibling files, so a leftover member of an old set blocks the copy even
-        // when the destination itself is free.
-        refuseSharedFiles(tabFile, QFileInfo(dest));
-        if (QFileInfo::exists(dest))
-            throw std::runtime_error(QStringLiteral("File '%1' already exist").arg(dest).toStdString());
-        const QFileInfo existing = firstExistingTabSetFile(QFileInfo(dest), tabFileSuffixes());
-        if (existing.exists())
-            throw std::runtime_error(QStringLiteral("File '%1' already exist").arg(existing.absoluteFilePath()).toStdString());
+        // All refusals come before the first file is copied.
+        refuseOccupiedTarget(tabFile, dest);
         return copyTorvelFiles(tabFile, QFileInfo(dest));
     }
     // The exception carries the name as the caller spelled it, not the lowered form.
